The form of the distance sums is decided by the processor alone. AVX2 squares and products can differ from SSE2 and plain ones in the last bit, so two machines may disagree slightly, and nobody can ask for a common form without rebuilding. Let the environment variable SIMILARITY_DISTANCE_KERNELS, set to plain, sse2 or avx2, pick the form for the whole process. If the processor cannot run the named form, or the name is unknown, say so on stderr and use the usual form. Unset or empty, it changes nothing. The list of available forms still ends with the chosen one.

Today chooseDistanceKernels looks only at what is built and what the processor offers. If avx2DistanceKernels returns a table and platform::cpuHasAvx2Fma is true, it returns the AVX2 form. Otherwise it returns the SSE2 form if that is built, and kPlain if not. distanceKernels stores the result in a function-local static, so the whole process lives with that one answer.

That is the right default for speed, but the forms are not fully interchangeable. The header states that the plain and SSE2 forms give the same bits, while the AVX2 form fuses each product with the sum it joins, so its squares and products may differ in the last bit of a double. The header also says that only x86-64 builds carry the AVX2 form. A 32-bit and a 64-bit build on the same machine can therefore already disagree in that last bit, as can an older and a newer processor.

A last-bit difference rarely matters, but it does when someone compares stored outputs between machines or wants to know whether a changed result comes from the kernels. The classifier settings, the scan and the reference row cache all take their sums from distanceKernels, so choosing the form there covers them together. At present the only ways to do that are another processor or another build.

I want a run-time override, and an environment variable suits this code best. The choice is made lazily at the first call to distanceKernels, possibly deep inside a scan, and no settings object reaches that point. A setter function would need a declaration in the header and a rule about calling it before the first use, and every program using the library would then have to expose it. A variable needs neither and works for the tests and the benchmark as well.

The override must never hand out a form the processor cannot execute, because calling AVX2 code without AVX2 would crash. So I first collect the forms that can run here, in the order plain, sse2, avx2, and look for the requested name only among those. The AVX2 entry keeps both of its conditions, the non-null table and the processor check, while SSE2 still depends only on the build. The last entry of that list is exactly the form the present conditions select, so the default falls out of the same list.

The same list also serves availableDistanceKernels, which now repeats the null tests and the AVX2 check in one dense condition. If I left that loop alone it would still be correct, but the rule for what can run would stand in two places, and the override makes that rule matter more. With the shared helper, the function only has to move the chosen form to the end. std::rotate over the range starting at the chosen form does that and keeps the order of the others. The chosen form always comes from the same set, so std::find always succeeds, and when the chosen form is already last the rotation does nothing.

Take a processor with AVX2 and FMA on an x86-64 build, with the variable set to sse2. The present lines ignore the variable: distanceKernels returns the avx2 table, and the available list is plain, sse2, avx2. Under the new lines distanceKernels returns the sse2 table, and the list is plain, avx2, sse2. With plain requested, the list becomes sse2, avx2, plain. With the variable unset, both the choice and the list come out as they do now.

Now take a processor without AVX2 and the variable set to avx2. The name matches nothing in the runnable list, so the process keeps sse2, as today. I do not want that to be silent, because someone who sets the variable in order to get reproducible sums would otherwise trust a form they did not get. One line on stderr reads "SIMILARITY_DISTANCE_KERNELS=avx2 names no form this processor can run (plain, sse2); using sse2". Because the choice is made once, the line appears at most once per process.

A misspelled value such as sse gets the same treatment, and so does SSE2 in capitals, because the comparison with the name field is exact. I considered aborting on an unusable value, but a diagnostic option should not stop a program that can compute perfectly well. An empty value counts as unset and prints nothing, since shells and service files often clear a variable that way.

The timing needs a word. The variable is read during the initialisation of the static, which the language makes thread-safe, so concurrent first callers still agree on one form. Changing the variable after the first call has no effect, and the comment beside the static should say so. A program that modifies its environment from another thread during that first call would race with std::getenv, but that is the usual restriction on the function. If a Microsoft compiler builds this with warnings as errors, its deprecation warning for std::getenv still has to be checked.

Nothing changes for callers that set nothing. The tables and the signatures of the public functions stay as they are, and the existing assertion that the last available form equals the address of distanceKernels() holds with or without an override. The header's description of the choice by processor now describes the default, and its wording deserves a follow-up of its own. The comment at the top of this source should mention the variable, since that is where a reader looks for how the form is picked.

A test of the override needs a fresh process for each value, because the choice cannot be repeated within one. It should pin down that plain gives the plain table, that an unknown name gives the same form as no variable and writes the line to stderr, and that an empty value writes nothing. In each case the available list should contain every runnable form once, with the chosen one last. On a machine with AVX2, requesting sse2 and comparing products with the plain form bit for bit would confirm the purpose of the option.

@@ -3,12 +3,20 @@
  * use. Each form is a table of four function pointers, instantiated from one template per term
  * type. This makes all four sums share the eight-lane layout and the fixed combining order.
  * availableDistanceKernels lists the other runnable forms before the chosen one.
+ *
+ * By default the choice is the fastest form the processor can run. The environment variable
+ * SIMILARITY_DISTANCE_KERNELS, set to plain, sse2 or avx2, asks for that form instead, for example
+ * to get the same bits on processors with and without AVX2.
  */
 #include "similarity/distance_kernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/cpu_features.h"
 
@@ -20,6 +28,9 @@
 
 // One lane per partial sum; SSE2 holds them as four pairs of doubles.
 constexpr unsigned kLanes = 8;
+
+// The environment variable that names the form to use in place of the processor's fastest one.
+constexpr char kFormVariable[] = "SIMILARITY_DISTANCE_KERNELS";
 
 // The terms of the four sums, element by element.
 struct SquaredDifference {
@@ -131,12 +142,40 @@
 
 #endif
 
+// Every form this processor can run, from the slowest to the fastest; never empty.
+std::vector<const DistanceKernels*> runnableForms() {
+  std::vector<const DistanceKernels*> forms = {&kPlain};
+  // AVX2 requires both a built form and a runtime processor check; SSE2 depends only on the build.
+  const DistanceKernels* sse2 = sse2DistanceKernels();
+  if (sse2 != nullptr) forms.push_back(sse2);
+  const DistanceKernels* avx2 = avx2DistanceKernels();
+  if (avx2 != nullptr && platform::cpuHasAvx2Fma()) forms.push_back(avx2);
+  return forms;
+}
+
+// Tells the user that the requested form is not the one in use, and which names would work here.
+void reportUnusableForm(const char* requested, const std::vector<const DistanceKernels*>& forms) {
+  std::string names;
+  for (const DistanceKernels* form : forms) {
+    if (!names.empty()) names += ", ";
+    names += form->name;
+  }
+  std::fprintf(stderr, "%s=%s names no form this processor can run (%s); using %s\n", kFormVariable, requested,
+               names.c_str(), forms.back()->name);
+}
+
 const DistanceKernels& chooseDistanceKernels() {
-  const DistanceKernels* avx2 = avx2DistanceKernels();
-  // AVX2 requires both a built form and a runtime processor check; SSE2 depends only on the build.
-  if (avx2 != nullptr && platform::cpuHasAvx2Fma()) return *avx2;
-  const DistanceKernels* sse2 = sse2DistanceKernels();
-  return sse2 != nullptr ? *sse2 : kPlain;
+  const std::vector<const DistanceKernels*> forms = runnableForms();
+  const DistanceKernels& fastest = *forms.back();
+  const char* requested = std::getenv(kFormVariable);
+  // An empty value counts as unset.
+  if (requested == nullptr || *requested == '\0') return fastest;
+  // Only runnable forms are searched, so a request can never select instructions the processor
+  // lacks.
+  for (const DistanceKernels* form : forms)
+    if (std::strcmp(form->name, requested) == 0) return *form;
+  reportUnusableForm(requested, forms);
+  return fastest;
 }
 
 }  // namespace
@@ -153,18 +192,16 @@
 
 const DistanceKernels& distanceKernels() {
   // The function-local static makes the choice once, with initialisation the language keeps
-  // thread-safe.
+  // thread-safe. Changing the environment variable after the first call therefore has no effect.
   static const DistanceKernels& chosen = chooseDistanceKernels();
   return chosen;
 }
 
 std::vector<const DistanceKernels*> availableDistanceKernels() {
-  std::vector<const DistanceKernels*> forms;
-  // The chosen form is skipped here and pushed last, so it appears once. On an SSE2 processor
-  // without AVX2, the result is plain, sse2.
-  for (const DistanceKernels* form : {&kPlain, sse2DistanceKernels(), avx2DistanceKernels()})
-    if (form != nullptr && form != &distanceKernels() && (form != avx2DistanceKernels() || platform::cpuHasAvx2Fma()))
-      forms.push_back(form);
-  forms.push_back(&distanceKernels());
+  std::vector<const DistanceKernels*> forms = runnableForms();
+  // The chosen form is one of these; it moves to the end and the others keep their order. On an
+  // SSE2 processor without AVX2, the result is plain, sse2, or sse2, plain when plain is requested.
+  const auto chosen = std::find(forms.begin(), forms.end(), &distanceKernels());
+  std::rotate(chosen, chosen + 1, forms.end());
   return forms;
 }
